The singing tests move the pitch of a voice only through the target pitch of its segments. The global transposition, which is meant to add semitones on top of everything, is never set, so a break in it would pass unnoticed here. Extend the shift tests, on the synthetic singer and on the real recordings, to transposed voices as well. For the synthetic singer, also cover a shift divided between targets and transposition, opposite shifts that cancel, and a transposition that outlives a reset while the target edits are forgotten. Existing shift cases must stay.

The shift tests here all go through ShiftAllSegments, which raises the target pitch of each segment. ShiftedSungVoice takes a single float and hands it to that helper in both of its tests, and the real recordings are moved by -5 and 4 semitones in the same way. The comment at the top says it plainly: a test may change the segment targets or the global modulation keep scale, and nothing else.

The synthesizer has a second way to move a voice. GlobalTransposition is documented as semitones on top of everything, and it is a voice-wide setting, whereas the targets belong to the segments. It probably meets the targets only when the output period of a grain is computed. If that step dropped the transposition or applied it with the wrong sign, all of the present shift cases would still pass.

The getter is no help in checking this. The interface states that the transposition reads back as 1 / -value and not as the value that was set. The honest check is therefore the one these tests already make for targets: render the voice and measure the period of the sound. The setter's status is still worth checking, since 0 means success.

I could write a separate parameterised test for the transposition, but it would copy the rendering, the note loop and the vibrato measurement. A shift is the same musical request whichever control carries it, and the expected pitch is the same too. So I make the division between the two controls a part of the test parameter, and the existing tests then cover both controls with one set of expectations.

The parameter becomes VoiceShift, a tuple of the share that the transposition takes and the semitones of the whole shift. ShiftVoice gives the transposition its share and the targets the rest. I prefer a share to an enumeration of ways, because the numbers 0, 1 and 0.5 say everything and also read well when a failing case prints its parameter. The tuple is what testing::Combine produces, so no conversion is needed, only the include of the standard tuple header.

ShiftVoice leaves a control alone when it has no part in the shift. With a share of 0 the transposition is not set at all, and the targets receive the semitones minus zero, which is exactly what they receive today. With a share of 1 the targets are not written, so a failure there points at the transposition. Writing a neutral value to the idle control would blur that.

Take a written note at pitch 60 and a shift of 7. Today the target goes up by 7 and the test expects pitch 67, about 392 Hz, which is a period of about 112.5 samples at 44100 Hz. With a share of 0.5 the targets go up by 3.5 and the transposition is set to 3.5, and the expectation is still 112.5 samples. If the transposition were ignored, the note would sound at 63.5, which is 350 cents too low. The halves in use are exact in a float, so the division adds no error of its own.

The loop over the notes moves into ExpectShiftedNotes, which takes the rendered samples, the song and the semitones to expect. The body keeps its measurements, and only the source of the semitones in the hertz formula changes from GetParam to the argument. The helper returns void, so a fatal assertion inside it remains legal. In each test the call is the last statement, so returning early from the helper skips nothing that would otherwise run.

With that helper, two further cases are cheap. The first concerns Reset, which is documented to forget edits to the segments but to keep the time scale and the transposition. I raise the targets by 4, transpose by -5, reset and expect a shift of -5. For the note at 60 that means pitch 55, or 225 samples. If the target edits survived, the period would be about 179 samples, and if the transposition were lost it would be about 169. The three outcomes are far apart, so a failure also tells which half of the promise broke.

The second case sets targets and transposition against each other, 4 up and 4 down. The song must then sound at its written pitches, so the note at 60 has a period of about 169 samples. Here a transposition with the wrong sign would land 8 semitones too high. I judge this by pitch and do not ask for the recording back sample by sample, because both controls have been moved and rounding may leave a trace in the output.

The vibrato test only needs ShiftVoice in place of ShiftAllSegments. It is useful under transposition because the keep scale governs movement within a note, and the spread in cents should not depend on which control moves the note as a whole. The spread is the ratio of the longest to the shortest period, so a constant shift cancels out of it. The limits can therefore stay as they are.

In the instantiation I put the shares first and the semitones second. Combine runs through its last argument fastest, so the first seven cases are the present seven shifts with a share of 0, and their index numbers keep their meaning. The shares 1 and 0.5 follow, which makes 21 cases for each parameterised test. That means three times as many analyses and renderings of short synthetic songs, and I accept that cost.

For the real recordings I take only the shares 0 and 1 with the two existing shifts, which gives four renderings for each file. The divided shift is a question of how two settings add up, and the synthetic singer answers it better because its true pitches are known. The analysis stays outside the loop, so it still runs once for each recording. The loop names its values through a structured binding, so the expected period is still computed from shift, and the trace text gains the transposed share so that a failure shows which control was used.

Finally, the introductory comment has to mention the transposition, since it lists what a test may change. What the tests should pin down is that the sung pitch depends on the sum of both controls, that each of them works alone, and that a reset separates them as documented. I leave the readback value out of the checks, because its form is a peculiarity of the getter and not a property of the singing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/AnalysedRecording.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks that a voice made from an analysed recording gives back the recording when nothing is
-// edited, and that moving every segment's target pitch moves the sung pitch by that many
-// semitones. It runs on a synthetic singer whose notes are known and on real recordings. Each test
-// wraps samples in an AnalysedRecording, asks it for a voice and may edit the segment targets or
-// the global modulation keep scale. It then renders the whole length and judges the output in
+// edited, and that a shift moves the sung pitch by the semitones it asks for, whether the target
+// pitches of the segments take it, the global transposition, or both together. It runs on a
+// synthetic singer whose notes are known and on real recordings. Each test wraps samples in an
+// AnalysedRecording, asks it for a voice and may edit the segment targets, the global transposition
+// or the global modulation keep scale. It then renders the whole length and judges the output in
 // decibels against the source, or in cents against the period that TrackPeriod finds.
 constexpr double kRoundingDecibels = -130.0;  // a few roundings of 32-bit numbers
 
@@ -59,20 +61,31 @@
     ExpectIdentity(recording);
 }
 
-class ShiftedSungVoice : public testing::TestWithParam<float> {};
-
-TEST_P(ShiftedSungVoice, SingsEachNoteAtItsTarget) {
-    const SungRecording song = SingPhrase();
-    AnalysedRecording recording({song.samples}, song.sampleRate);
-    const VoiceOwner voice = recording.MakeVoice();
-    ShiftAllSegments(*voice, GetParam());
-    const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
+// A shift of a whole voice: first the share of it, 0 to 1, that the global transposition takes, then its
+// semitones. The segments' targets take the rest.
+using VoiceShift = std::tuple<float, float>;
+
+// Shifts a fresh voice. A control that takes no part is left alone, so that a share of 0 or 1 tries the
+// other one by itself.
+void ShiftVoice(CMELODORPitchSynthesizerIf& voice, const VoiceShift& shift) {
+    const auto [transposedShare, semitones] = shift;
+    const float transposed = semitones * transposedShare;
+    if (transposedShare < 1.0f) {
+        ShiftAllSegments(voice, semitones - transposed);
+    }
+    if (transposedShare > 0.0f) {
+        EXPECT_EQ(voice.SetGlobalParameter(GlobalTransposition, transposed), 0);
+    }
+}
+
+// Requires each note of the song to sound in the rendering at its written pitch plus the semitones.
+void ExpectShiftedNotes(const std::vector<float>& rendered, const SungRecording& song, float semitones) {
     for (const TrueNote& note : song.notes) {
         SCOPED_TRACE(note.pitch);
         const int32_t middle = (note.startPosition + note.endPosition) / 2;
         // Turns MIDI pitch into hertz with 69 at 440 Hz; for example, pitch 57 shifted by 12 gives
         // 69, which is 440 Hz. expected is then the period in samples, sampleRate / hertz.
-        const double hertz = 440.0 * std::pow(2.0, (note.pitch + GetParam() - 69.0) / 12.0);
+        const double hertz = 440.0 * std::pow(2.0, (note.pitch + semitones - 69.0) / 12.0);
         const double expected = song.sampleRate / hertz;
         // The period is tracked over 4096 samples centred on the middle of the note.
         const double period = TrackPeriod(rendered, middle - 2048, 4096, 30, 700);
@@ -84,6 +97,39 @@
     }
 }
 
+TEST(SungVoice, KeepsItsTranspositionThroughAReset) {
+    const SungRecording song = SingPhrase();
+    AnalysedRecording recording({song.samples}, song.sampleRate);
+    const VoiceOwner voice = recording.MakeVoice();
+    ShiftAllSegments(*voice, 4.0f);
+    ASSERT_EQ(voice->SetGlobalParameter(GlobalTransposition, -5.0f), 0);
+    // Forgets the 4 semitones of the targets, but not the transposition.
+    voice->Reset();
+    const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
+    ExpectShiftedNotes(rendered, song, -5.0f);
+}
+
+TEST(SungVoice, SingsTheWrittenNotesWhenShiftsCancel) {
+    const SungRecording song = SingPhrase();
+    AnalysedRecording recording({song.samples}, song.sampleRate);
+    const VoiceOwner voice = recording.MakeVoice();
+    ShiftAllSegments(*voice, 4.0f);
+    ASSERT_EQ(voice->SetGlobalParameter(GlobalTransposition, -4.0f), 0);
+    const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
+    ExpectShiftedNotes(rendered, song, 0.0f);
+}
+
+class ShiftedSungVoice : public testing::TestWithParam<VoiceShift> {};
+
+TEST_P(ShiftedSungVoice, SingsEachNoteAtItsTarget) {
+    const SungRecording song = SingPhrase();
+    AnalysedRecording recording({song.samples}, song.sampleRate);
+    const VoiceOwner voice = recording.MakeVoice();
+    ShiftVoice(*voice, GetParam());
+    const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
+    ExpectShiftedNotes(rendered, song, std::get<1>(GetParam()));
+}
+
 TEST_P(ShiftedSungVoice, FlattensVibratoWhenItIsNotKept) {
     SingerSettings settings;
     settings.vibratoDepth = 0.5;
@@ -91,7 +137,7 @@
     AnalysedRecording recording({song.samples}, song.sampleRate);
     const auto spread = [&](float keep) {  // [cents] of the periods in the middle of the first note
         const VoiceOwner voice = recording.MakeVoice();
-        ShiftAllSegments(*voice, GetParam());
+        ShiftVoice(*voice, GetParam());
         voice->SetGlobalParameter(GlobalModulationKeepScale, keep);
         const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
         double low = 1e9, high = 0.0;
@@ -113,8 +159,10 @@
     EXPECT_LT(spread(0.0f), 25.0);
 }
 
+// By the targets alone, by the transposition alone, and by half of the semitones each.
 INSTANTIATE_TEST_SUITE_P(Semitones, ShiftedSungVoice,
-                         testing::Values(-12.0f, -5.0f, -3.0f, 0.0f, 4.0f, 7.0f, 12.0f));
+                         testing::Combine(testing::Values(0.0f, 1.0f, 0.5f),
+                                          testing::Values(-12.0f, -5.0f, -3.0f, 0.0f, 4.0f, 7.0f, 12.0f)));
 
 TEST(RealVoices, AreTheRecordingWhenNothingIsChanged) {
     std::string why;
@@ -149,10 +197,13 @@
         // The window is 1/25 s (40 ms) and is stepped every 1/20 s from 0.1 s; the loop bound
         // keeps a window plus one step inside the recording.
         const int32_t rate = file.sampleRate, window = rate / 25;
-        for (const float shift : {-5.0f, 4.0f}) {
-            SCOPED_TRACE(std::string(name) + " by " + std::to_string(shift));
+        // Each shift is asked once of the segments' targets and once of the global transposition.
+        for (const auto& [transposedShare, shift] : {VoiceShift(0.0f, -5.0f), VoiceShift(0.0f, 4.0f),
+                                                     VoiceShift(1.0f, -5.0f), VoiceShift(1.0f, 4.0f)}) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(shift) + ", transposed share " +
+                         std::to_string(transposedShare));
             const VoiceOwner voice = recording.MakeVoice();
-            ShiftAllSegments(*voice, shift);
+            ShiftVoice(*voice, VoiceShift(transposedShare, shift));
             const std::vector<float> rendered = Render(*voice, 1, recording.reader.GetLength())[0];
             int32_t places = 0, good = 0;
             for (int32_t at = rate / 10; at + window + rate / 20 < recording.reader.GetLength();
